The tests that run xelmaster as a program say too little about what a run does to the files. In the run that stops after one package, only the names in the output folder are checked, not the bytes or the inbox, and no failing run is shown to leave the inbox alone. A file that was never written ends the test process instead of failing a check.

Please make these tests pin down what is taken from the inbox and what is stored, including runs limited by --count and a mask that matches only some files. Keep the existing checks.

The program tests run xelmaster on an inbox with a plain file and a trigger package. What matters to a user of poll mode is simple: a package is stored whole, it leaves the inbox only when it has been stored, and nothing else moves. The present checks cover that fully for the interrupted run and hardly at all for the others.

The weak place is the table of runs. Its last row polls with --count 1 and expects exit code 0 and a line about report.bin. After the loop, the listing of M_Out must be exactly report.bin. The bytes of that file are not compared, and the inbox is not looked at. If the master also lost order1.csv from the inbox, or stored report.bin truncated, the row would still pass.

The failing rows have a similar gap. The listing of M_Out after the loop does show, as a by-product, that no earlier row left another file there. Nothing shows that such a run left the inbox alone, though. For a configuration that cannot be started while --until-empty is given, that is worth stating outright.

There is a second problem in ReadFile. It passes nullptr as the error argument of ReadWholeFile, and that function writes its message through the pointer when it cannot open or read the file. So a part that is missing from the output folder makes the test process dereference a null pointer, when it should produce a failed comparison. The same happens through Out when a program never started and its stdout.txt does not exist, which is exactly when the message is wanted. I pass a real string and return its text in angle brackets, so a comparison fails and names the path.

For the folder checks I want one comparison that works in both directions. FilesBelow turns a folder into a map from relative name to bytes, built on Listing, so part files stay excluded as they are today. Differences compares two such maps and returns short lines: missing, changed or extra, each with the name. I prefer this to EXPECT_EQ on the maps because report.bin has 70000 bytes, and a failed comparison of whole maps would print them all.

On top of these, the fixture gets two questions a test can ask. InboxChanges compares the inbox with what SetUp recorded in M_Inbox, and OutputFaults compares M_Out with the named parts and the bytes they had in the inbox. Both return the list instead of asserting inside, so a failure is reported at the line of the test that asked.

Take the --count 1 run as an example. Today the check after it sees the one name report.bin and is satisfied, whatever the inbox holds. With the new checks, OutputFaults for report.bin must be empty, which covers the bytes, and InboxChanges must be exactly "missing: plain/report.bin". If order1.trg vanished too, the list would gain "missing: trigger/order1.trg" and the test would fail with that text.

Names with a folder in them now appear in expectations, so the separator matters. Listing uses string(), which gives a backslash on Windows. The names expected from it so far hold no separator, so switching to generic_string() changes nothing for them and lets "plain/report.bin" be written once for both systems.

I split the table instead of only adding columns to it. The run on the example calls has its own follow-up checks, on two answer files and the trace file, and these stand far below the row they belong to. It becomes a test of its own with the same arguments and the same expected texts. The --count row moves out as well, because it is the one row that changes the inbox. What remains in the table are runs that take nothing, so the same two folder checks hold after each of them.

Starting the program and waiting for it is now needed in several tests, so RunToEnd wraps it and keeps the value -3 for a program that did not start, next to the -1 and -2 of WaitExit. I avoid calling it Run, since the test base class has a member of that name. Polling gets an optional list of request files whose default is the two requests it uses today, so its existing use in the interrupt test gives the same arguments in the same order.

With that, the new cases are small. After the --count 1 run, a second run with only the trigger request fetches what the first one left, and then the output folder holds all three parts and the inbox only its two folders. I give the second run just poll1.xml on purpose: whether --count counts packages or polls is something I would have to check, and with a single request that has one package waiting the distinction does not matter. A run with --count 2 and both requests must store both packages and end by itself with code 0.

The mask case adds notes.txt beside report.bin and polls with *.bin. M_Inbox is recorded again after the file is written, because otherwise notes.txt would show up as extra. The only change allowed is the missing report.bin, and notes.txt must be neither stored nor altered. With the mask * that poll0.xml uses, such a file would be a candidate like any other, so the existing request could not show this.

Some things I leave unasserted. I expect the summary with the number of packages to appear for --count as it does after an interrupt, and the second package to be numbered 2, but both are only probable, so the --count 2 test looks for the trigger folder in the output and relies on the files for the rest. Its --interval of 100 is there to keep a possible wait between polls short.

The interrupt test keeps its meaning. Its loop compared each expected part by bytes and then the list of names, and OutputFaults with the three names covers both: a part that is absent is missing, one with other bytes is changed, and anything else in M_Out is extra. The check that the inbox holds only its two folders stays as it is, and so do the interrupt itself, the exit code and the printed texts.

@@ -145,9 +145,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file; "<why>" when it cannot be read, so that a comparison fails and tells.
 std::string ReadFile(const std::string& path) {
-  std::string s;
-  ReadWholeFile(path, &s, nullptr);
+  std::string s, error;
+  if (!ReadWholeFile(path, &s, &error)) return "<" + error + ">";
   return s;
 }
 
@@ -156,9 +157,39 @@
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename().string().rfind(".xelmaster-part", 0) == 0) continue;
-    out.push_back(e.path().lexically_relative(dir).string());
+    out.push_back(e.path().lexically_relative(dir).generic_string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using FileBytes = std::map<std::string, std::string>;  // relative name -> bytes
+
+// What Listing names below dir, each file with its bytes (a folder has none).
+FileBytes FilesBelow(const std::string& dir) {
+  FileBytes files;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    files[name] = fs::is_directory(path) ? std::string() : ReadFile(path);
+  }
+  return files;
+}
+
+// How found differs from expected, a line for each name: "missing: ", "changed: " (other
+// bytes) and after these "extra: ". The bytes are left out, as some files are large.
+std::vector<std::string> Differences(const FileBytes& expected, const FileBytes& found) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out.push_back("missing: " + name);
+    } else if (it->second != bytes) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) out.push_back("extra: " + name);
+  }
   return out;
 }
 
@@ -186,6 +217,7 @@
               PollRequestText(M_Base + "/trigger", "*.trg",
                               "<FileDetectionMode><Mode>TRIGGER_FILE</Mode></FileDetectionMode>"));
     fs::create_directories(M_Out);
+    M_Inbox = FilesBelow(M_Base);
   }
   void Add(const std::string& rel, const std::string& bytes) {
     WriteFile(M_Base + "/" + rel, bytes);
@@ -212,17 +244,37 @@
     }
     return master.exit().killed ? -2 : master.exit().code;
   }
-  // The arguments of a poll-mode run, then more.
-  std::vector<std::string> Polling(std::vector<std::string> more) {
-    more.insert(more.begin(),
-                {"--config", M_Dir.Join("config.xml"), "--output", M_Out, "--poll-request",
-                 M_Dir.Join("poll0.xml"), "--poll-request", M_Dir.Join("poll1.xml")});
-    return more;
+  // Runs xelmaster with args to its end: what WaitExit returns, -3 when it did not start.
+  int RunToEnd(const std::vector<std::string>& args) {
+    osal::Process master;
+    return Spawn(&master, args) ? WaitExit(master) : -3;
+  }
+  // The arguments of a poll-mode run with the given request files of M_Dir, then more.
+  std::vector<std::string> Polling(const std::vector<std::string>& more,
+                                   const std::vector<std::string>& requests = {"poll0.xml",
+                                                                               "poll1.xml"}) {
+    std::vector<std::string> args = {"--config", M_Dir.Join("config.xml"), "--output", M_Out};
+    for (const std::string& request : requests) {
+      args.push_back("--poll-request");
+      args.push_back(M_Dir.Join(request.c_str()));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   std::string Out() {
     return ReadFile(M_Dir.Join("stdout.txt")) + ReadFile(M_Dir.Join("stderr.txt"));
   }
 
+  // What the runs so far changed in the inbox, as Differences tells it.
+  std::vector<std::string> InboxChanges() { return Differences(M_Inbox, FilesBelow(M_Base)); }
+  // Where the output folder is not exactly these parts with the bytes they had in the inbox.
+  std::vector<std::string> OutputFaults(const std::vector<std::string>& names) {
+    FileBytes expected;
+    for (const std::string& name : names) expected[name] = M_Expected.at(name);
+    return Differences(expected, FilesBelow(M_Out));
+  }
+
+  FileBytes M_Inbox;  // the inbox before the first run
   testing::TempDir M_Dir{"pollmode"};
   const std::string M_Base = M_Dir.Join("inbox"), M_Out = M_Dir.Join("received");
   std::map<std::string, std::string> M_Expected;  // received name -> bytes
@@ -237,12 +289,7 @@
        i < 1000 && (Listing(M_Out).size() < M_Expected.size() || Listing(M_Base).size() > 2); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : M_Expected) {
-    names.push_back(name);
-    EXPECT_EQ(ReadFile(M_Out + "/" + name), bytes) << name;
-  }
-  EXPECT_EQ(Listing(M_Out), names);
+  EXPECT_THAT(OutputFaults({"order1.csv", "order1.pdf", "report.bin"}), ::testing::IsEmpty());
   EXPECT_THAT(Listing(M_Base), ::testing::ElementsAre("plain", "trigger"));
   osal::Status s = master.Interrupt();
   if (s.Is(osal::ErrorKind::kNotSupported)) GTEST_SKIP() << "no interrupt here: " << s.Text();
@@ -252,9 +299,29 @@
                                       ::testing::Not(HasSubstr("process died"))));
 }
 
-// Its exit code and what it prints, for the examples and for each kind of failure.
-TEST_F(PollProgramTest, RunsExamplesAndReportsFailuresByExitCode) {
+// The example calls in one run: their answers are printed and kept in files, the trace is
+// collected, and no package is touched.
+TEST_F(PollProgramTest, AnswersTheExampleCallsAndCollectsTheTrace) {
   const std::string ex = XEL_EXAMPLES_DIR, answers = M_Dir.Join("answers");
+  EXPECT_EQ(RunToEnd({"--config", ex + "/xelcfile-config.xml", "--call", ex + "/GetWorkingDir.xml",
+                      "--call", ex + "/NoSuchFunction.xml", "--state", "--answers", answers,
+                      "--trace-file", M_Dir.Join("trace.txt")}),
+            0)
+      << Out();
+  EXPECT_THAT(Out(), ::testing::AllOf(HasSubstr("<WorkingDir>"),
+                                      HasSubstr("Function NoSuchFunction not supported"),
+                                      HasSubstr("ComponentInfo")));
+  EXPECT_TRUE(fs::exists(answers + "/002-GetWorkingDir.xml"));
+  EXPECT_TRUE(fs::exists(answers + "/004-GetState.xml"));
+  EXPECT_THAT(ReadFile(M_Dir.Join("trace.txt")), HasSubstr("Sub-Process is running. Key="));
+  EXPECT_THAT(InboxChanges(), ::testing::IsEmpty());
+  EXPECT_THAT(OutputFaults({}), ::testing::IsEmpty());
+}
+
+// Its exit code and what it prints, for a refused poll and for each kind of failure. None of
+// these runs takes a file from the inbox or stores one.
+TEST_F(PollProgramTest, ReportsFailuresByExitCodeAndLeavesTheFoldersAlone) {
+  const std::string ex = XEL_EXAMPLES_DIR;
   WriteFile(M_Dir.Join("notice.xml"),
             "<GetState xmlns:xel=\"" + std::string(kNsXelMasterTool) + "\" xel:type=\"0\"/>");
   WriteFile(M_Dir.Join("outside.xml"), PollRequestText(M_Dir.path(), "*"));
@@ -266,11 +333,6 @@
     int exitCode;
     std::vector<std::string> shown;
   } runs[] = {
-      {{"--config", ex + "/xelcfile-config.xml", "--call", ex + "/GetWorkingDir.xml", "--call",
-        ex + "/NoSuchFunction.xml", "--state", "--answers", answers, "--trace-file",
-        M_Dir.Join("trace.txt")},
-       0,
-       {"<WorkingDir>", "Function NoSuchFunction not supported", "ComponentInfo"}},
       {{"--config", ex + "/xelcfile-config.xml", "--timeout", "1000", "--call",
         M_Dir.Join("notice.xml")},
        3,
@@ -285,18 +347,46 @@
        2,
        {"\"start\" failed", "Configuration-file open", "missing.xml"}},
       {{"--call", M_Dir.Join("missing.xml")}, 1, {}},
-      {Polling({"--count", "1"}), 0, {"#1 " + M_Base + "/plain: report.bin ("}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args.back());
-    osal::Process master;
-    EXPECT_EQ(Spawn(&master, run.args) ? WaitExit(master) : -3, run.exitCode) << Out();
+    EXPECT_EQ(RunToEnd(run.args), run.exitCode) << Out();
     for (const std::string& text : run.shown) EXPECT_THAT(Out(), HasSubstr(text));
-  }
-  EXPECT_TRUE(fs::exists(answers + "/002-GetWorkingDir.xml"));
-  EXPECT_TRUE(fs::exists(answers + "/004-GetState.xml"));
-  EXPECT_THAT(ReadFile(M_Dir.Join("trace.txt")), HasSubstr("Sub-Process is running. Key="));
-  EXPECT_THAT(Listing(M_Out), ::testing::ElementsAre("report.bin"));
+    EXPECT_THAT(InboxChanges(), ::testing::IsEmpty());
+    EXPECT_THAT(OutputFaults({}), ::testing::IsEmpty());
+  }
+}
+
+// A run that ends after one package leaves the other one whole in the inbox, where a later run
+// fetches it.
+TEST_F(PollProgramTest, ACountOfOneLeavesTheOtherPackageToALaterRun) {
+  EXPECT_EQ(RunToEnd(Polling({"--count", "1"})), 0) << Out();
+  EXPECT_THAT(Out(), HasSubstr("#1 " + M_Base + "/plain: report.bin ("));
+  EXPECT_THAT(OutputFaults({"report.bin"}), ::testing::IsEmpty());
+  EXPECT_THAT(InboxChanges(), ::testing::ElementsAre("missing: plain/report.bin"));
+
+  EXPECT_EQ(RunToEnd(Polling({"--count", "1"}, {"poll1.xml"})), 0) << Out();
+  EXPECT_THAT(Out(), HasSubstr("#1 " + M_Base + "/trigger: "));
+  EXPECT_THAT(OutputFaults({"order1.csv", "order1.pdf", "report.bin"}), ::testing::IsEmpty());
+  EXPECT_THAT(Listing(M_Base), ::testing::ElementsAre("plain", "trigger"));
+}
+
+// A count that covers both packages: both are stored, and the run ends by itself.
+TEST_F(PollProgramTest, ACountOfTwoStoresBothPackagesAndEnds) {
+  EXPECT_EQ(RunToEnd(Polling({"--interval", "100", "--count", "2"})), 0) << Out();
+  EXPECT_THAT(Out(), HasSubstr(M_Base + "/trigger: "));
+  EXPECT_THAT(OutputFaults({"order1.csv", "order1.pdf", "report.bin"}), ::testing::IsEmpty());
+  EXPECT_THAT(Listing(M_Base), ::testing::ElementsAre("plain", "trigger"));
+}
+
+// A file that the request's mask does not match is neither stored nor touched.
+TEST_F(PollProgramTest, AFileOutsideTheMaskStaysInTheInbox) {
+  WriteFile(M_Base + "/plain/notes.txt", "not for the platform");
+  WriteFile(M_Dir.Join("poll2.xml"), PollRequestText(M_Base + "/plain", "*.bin"));
+  M_Inbox = FilesBelow(M_Base);
+  EXPECT_EQ(RunToEnd(Polling({"--count", "1"}, {"poll2.xml"})), 0) << Out();
+  EXPECT_THAT(OutputFaults({"report.bin"}), ::testing::IsEmpty());
+  EXPECT_THAT(InboxChanges(), ::testing::ElementsAre("missing: plain/report.bin"));
 }
 
 TEST(PollModeNamesTest, ReceivedNamesLoseTheirFoldersAndUnsafeOnesAreRefused) {
